The core service tests mostly check a stored value right where it is set. They do not show that the match manager and the player's profile use the project prefix, that barring saves holds for them, or that records, the skin, the nickname and a passed tutorial last into the next launch. A mistake there would lose a player's progress, or mix it with another project's keys, while the tests stay green. Please cover those paths, including the developer key operations while saving is barred. The game's behaviour must stay as it is.

The tests around the counters set a value on GameManager and read the key back straight away. That proves the setter writes, but it says little about the other half of the job, which is that the value is still right when a later run starts from it. A stored key is only useful if something loads it again and respects it.

The best scores show the gap well. The existing case works from a held 0, where 12 is stored and 7 is ignored, and the solo score is set to 3 twice. If the manager compared a result with 0 instead of with the loaded record, that case would probably still pass, because nothing is in the store before the first call. The player would then lose the record on the first poor match of a new run.

With the new case the store holds 9 under BestScore and 6 under SoloBestScore before the manager exists. Setting 7 and 5 must leave 9 and 6, both in the manager and in the store. Setting 10 must then replace the 9 and leave the solo 6 untouched. The last check matters because the two scores follow the same rule under separate keys, so a swapped key would show up here.

CountGames and FreeSpin need the opposite check. They are plain write-through properties, so a lower value must replace a higher one. I set 7 and then 2 for the games, and 1 and then 0 for the spin, and I read both the held and the stored value. If someone gave these setters the keep-greater rule of the best scores, the second value would be refused and the case would fail.

The scene-start count also deserves a sharper check. Today one frame takes CountGames from 4 to 5 and the test then moves on to the frame rate. A count made in the frame hook would give the same 5 after a single frame. Running five more frames and expecting 5 again separates a count of scene starts from a count of frames, and the held value is compared as well.

For the next launch I use StartScene, because it replaces the world while the preference store stays. One case expects the games counter to read 1 and then 2, and the records 12 and 3 to come back in the new manager. The other sets skin 2, the name Ann and three roulette spins. The skin and the name must return, whereas AcceptRoulete must be 0, since DataContainer documents it as never read back.

Closing and reopening the preference file would make a launch even more literal. I decide against it, because PreferenceStore already promises that a write is committed before the call returns, and that promise belongs to the store's own tests. What matters here is whether the services ask for the right key and use the answer, and a new world over the same store is enough to show it.

The free-spin case stops once the key is 0 and the profile has its one spin. A third start makes the consequence explicit: AcceptRoulete must be 0, because the spin is already spent. The privacy key is unset in that case, so the daily grant cannot add a spin and blur the result. In the same way, a tutorial passed in one launch must not start again in the next. There I assert only that the state is not TUTORIAL, because which other state the start leaves is not the point.

The prefix is where the services and SaveManager meet. The store tests call SaveManager::SetKey themselves, so they would not notice a service that went around it. SaveManager is meant to be the one door to the stored keys, and its SetKey joins nameProject and the key. I therefore want GameManager and DataContainer to do the writing, with the store read under full key names.

The example for that uses two BestScore values, 50 under the bare key and 9 under throng.BestScore. A manager that ignored the prefix would load 50 and refuse 12. The right one loads 9, accepts 12 and writes it under the prefixed key, while the bare 50 stays. CountWinGames and SaveDay must also appear only with the prefix, and SaveDay brings the profile into the check.

Barring is subtler, because WriteThrough assigns the field before SetKey decides whether to write. With a stored 9 and isBanSave set, SetBestScore(12) must leave 12 in the manager and 9 in the store. Once barring ends, setting 12 again still writes nothing, because 12 equals the held value, and only 13 reaches the store. That follows from the present rules, and pinning it makes any later change to it deliberate. A barred scene start gets a case of its own: the held count goes from 4 to 5 while the stored one stays 4.

The reload case already checks that the first SaveManager is the one left, and then calls SetKey directly. I add a best score set through a newly made GameManager and expect it under first.BestScore, with no bare BestScore beside it. This ties the surviving prefix to a service that actually relies on it.

The developer operations have different rules: they use the instance's prefix and ignore the bar. EditorAddKey logs only when Store accepts the value, so an int32_t gives one line and a double gives neither a key nor a line. With the prefix throng. and saving barred, adding Gold, trying Ratio and deleting Gold must leave exactly two messages. Two cases now compare log texts, so collecting them moves into a small helper, and the existing case keeps its five expected messages in the same order.

I stay with key names that the tests already use, and I check the skin and the name by loading them back instead of guessing their keys. One point rests on inference: the skin case runs a scene start with no presets filled in, which is probably as harmless for index 2 as it already is for index 0. No game code has to change, and every existing check stays in place.

@@ -4,6 +4,8 @@
  * game state, DataContainer holds the profile, SaveManager prefixes keys, and Instruments delays
  * calls. Each test starts with an empty store and a new world. Where order matters, keys are
  * stored before the component that loads them is created, and a frame then runs the scene start.
+ * Values that have to last are also followed through the store: under the project prefix, while
+ * saving is barred, and into a second launch.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 using namespace game;
 
 namespace {
+
+// The texts of the captured log lines, in the order they were written.
+std::vector<std::string> LogMessages(const eng::LogCapture& log) {
+    std::vector<std::string> messages;
+    for (const auto& line : log.Lines()) messages.push_back(line.message);
+    return messages;
+}
 
 using SingletonTest = CoreFixture;
 
@@ -142,6 +151,23 @@
     EXPECT_EQ(Store().GetInt("SoloBestScore", -1), 3);
 }
 
+// Both records start from what an earlier run stored, so a lower result leaves them alone. Raising
+// one of them does not touch the other.
+TEST_F(CountersTest, StoredBestScoresAreTheOnesToBeat) {
+    Store().SetInt("BestScore", 9);
+    Store().SetInt("SoloBestScore", 6);
+    GameManager* manager = GameManager::Instance();
+    manager->SetBestScore(7);
+    manager->SetSoloBestScore(5);
+    EXPECT_EQ(manager->BestScore(), 9);
+    EXPECT_EQ(manager->SoloBestScore(), 6);
+    EXPECT_EQ(Store().GetInt("BestScore", -1), 9);
+    EXPECT_EQ(Store().GetInt("SoloBestScore", -1), 6);
+    manager->SetBestScore(10);
+    EXPECT_EQ(Store().GetInt("BestScore", -1), 10);
+    EXPECT_EQ(Store().GetInt("SoloBestScore", -1), 6);
+}
+
 // A count of 2 is stored as given, while 3 turns into 0 both in the manager and in the store, so
 // the next run also begins from 0.
 TEST_F(CountersTest, ThirdWinResetsTheCounter) {
@@ -151,6 +177,21 @@
     manager->SetCountWinGames(3);
     EXPECT_EQ(manager->CountWinGames(), 0);
     EXPECT_EQ(Store().GetInt("CountWinGames", -1), 0);
+}
+
+// Unlike the best scores, these two take a lower value as readily as a higher one.
+TEST_F(CountersTest, GamesAndFreeSpinAreStoredAsGiven) {
+    GameManager* manager = GameManager::Instance();
+    manager->SetCountGames(7);
+    manager->SetFreeSpin(1);
+    EXPECT_EQ(Store().GetInt("CountGames", -1), 7);
+    EXPECT_EQ(Store().GetInt("FreeSpin", -1), 1);
+    manager->SetCountGames(2);
+    manager->SetFreeSpin(0);
+    EXPECT_EQ(manager->CountGames(), 2);
+    EXPECT_EQ(manager->FreeSpin(), 0);
+    EXPECT_EQ(Store().GetInt("CountGames", -1), 2);
+    EXPECT_EQ(Store().GetInt("FreeSpin", -1), 0);
 }
 
 // The argument is ignored: 5 is stored as 1.
@@ -169,6 +210,9 @@
     EXPECT_EQ(manager->BestScore(), 9);
     world->Step(0.02f);
     EXPECT_EQ(Store().GetInt("CountGames", -1), 5);
+    world->RunFrames(5, 0.02f);
+    EXPECT_EQ(Store().GetInt("CountGames", -1), 5) << "later frames count nothing";
+    EXPECT_EQ(manager->CountGames(), 5);
     EXPECT_EQ(world->TargetFrameRate(), 60);
 }
 
@@ -190,6 +234,31 @@
     GameManager* manager = nullptr;
 };
 
+TEST_F(SceneStartTest, RecordsAndTheGamesCountGoOnInTheNextLaunch) {
+    StartScene();
+    EXPECT_EQ(manager->CountGames(), 1);
+    manager->SetBestScore(12);
+    manager->SetSoloBestScore(3);
+    StartScene();
+    EXPECT_EQ(manager->CountGames(), 2);
+    EXPECT_EQ(manager->BestScore(), 12);
+    EXPECT_EQ(manager->SoloBestScore(), 3);
+}
+
+// The skin and the name are loaded again, while the roulette spins are held for one launch only.
+// Neither the privacy key nor a free spin is stored, so nothing hands out a new spin.
+TEST_F(SceneStartTest, SkinAndNameComeBackInTheNextLaunchButSpinsDoNot) {
+    StartScene();
+    profile->SetSkinIndex(2);
+    profile->SetPlayerName("Ann");
+    profile->SetAcceptRoulete(3);
+    EXPECT_EQ(profile->AcceptRoulete(), 3);
+    StartScene();
+    EXPECT_EQ(profile->SkinIndex(), 2);
+    EXPECT_EQ(profile->PlayerName(), "Ann");
+    EXPECT_EQ(profile->AcceptRoulete(), 0);
+}
+
 // The grant is given when today's day number differs from the stored one. January 5 stores 5,
 // February 5 compares 5 with 5 and gives nothing, February 6 gives again. AcceptRoulete belongs to
 // the new profile, so the 1 from the first start does not carry over.
@@ -228,6 +297,8 @@
     StartScene();
     EXPECT_EQ(Store().GetInt("FreeSpin", -1), 0);
     EXPECT_EQ(profile->AcceptRoulete(), 1);
+    StartScene();
+    EXPECT_EQ(profile->AcceptRoulete(), 0) << "the spin was spent by the launch before";
 }
 
 TEST_F(SceneStartTest, AcceptedPolicyWithoutPassedTutorialStartsTheTutorial) {
@@ -236,6 +307,15 @@
     // StartScene has already run the first frame, so the state read here is the one that the scene
     // start chose.
     EXPECT_EQ(GameStatManager::Instance()->curGameState, enGameState::TUTORIAL);
+}
+
+TEST_F(SceneStartTest, ATutorialPassedInOneLaunchDoesNotStartInTheNext) {
+    Store().SetInt("PrivacyPolicyOnStart", 1);
+    StartScene();
+    ASSERT_EQ(GameStatManager::Instance()->curGameState, enGameState::TUTORIAL);
+    manager->SetTutorialIsPassed(1);
+    StartScene();
+    EXPECT_NE(GameStatManager::Instance()->curGameState, enGameState::TUTORIAL);
 }
 
 TEST_F(SceneStartTest, FirstLaunchProfileDefaults) {
@@ -275,6 +355,55 @@
     EXPECT_FALSE(SaveManager::HasKey("BestScore")) << "deleting acts while barred";
 }
 
+// The bare BestScore stands for another project's key. Loading it would give 50 and make the
+// manager refuse 12, so the prefix has to hold for reading as well as for writing.
+TEST_F(KeyStoreTest, TheManagerAndTheProfileKeepTheirKeysUnderThePrefix) {
+    world->CreateObject("Save")->AddComponent<SaveManager>()->nameProject = "throng.";
+    Store().SetInt("BestScore", 50);
+    Store().SetInt("throng.BestScore", 9);
+    GameManager* manager = GameManager::Instance();
+    EXPECT_EQ(manager->BestScore(), 9);
+    manager->SetBestScore(12);
+    manager->SetCountWinGames(2);
+    DataContainer::Instance()->SetSaveDay(5);
+    EXPECT_EQ(Store().GetInt("throng.BestScore", -1), 12);
+    EXPECT_EQ(Store().GetInt("throng.CountWinGames", -1), 2);
+    EXPECT_EQ(Store().GetInt("throng.SaveDay", -1), 5);
+    EXPECT_EQ(Store().GetInt("BestScore", -1), 50);
+    EXPECT_FALSE(Store().HasKey("CountWinGames"));
+    EXPECT_FALSE(Store().HasKey("SaveDay"));
+}
+
+TEST_F(KeyStoreTest, WhileBarredNewValuesAreHeldButNotStored) {
+    auto* store = world->CreateObject("Save")->AddComponent<SaveManager>();
+    Store().SetInt("BestScore", 9);
+    store->isBanSave = true;
+    GameManager* manager = GameManager::Instance();
+    EXPECT_EQ(manager->BestScore(), 9) << "barring does not stop loading";
+    manager->SetBestScore(12);
+    DataContainer::Instance()->SetSaveDay(5);
+    EXPECT_EQ(manager->BestScore(), 12);
+    EXPECT_EQ(DataContainer::Instance()->SaveDay(), 5);
+    EXPECT_EQ(Store().GetInt("BestScore", -1), 9);
+    EXPECT_FALSE(Store().HasKey("SaveDay"));
+    // The end of barring does not catch up on the 12: it equals the held value, so the store waits
+    // for a greater one.
+    store->isBanSave = false;
+    manager->SetBestScore(12);
+    EXPECT_EQ(Store().GetInt("BestScore", -1), 9);
+    manager->SetBestScore(13);
+    EXPECT_EQ(Store().GetInt("BestScore", -1), 13);
+}
+
+TEST_F(KeyStoreTest, ABarredSceneStartLeavesTheStoredGamesCount) {
+    world->CreateObject("Save")->AddComponent<SaveManager>()->isBanSave = true;
+    Store().SetInt("CountGames", 4);
+    GameManager* manager = GameManager::Instance();
+    world->Step(0.02f);
+    EXPECT_EQ(manager->CountGames(), 5);
+    EXPECT_EQ(Store().GetInt("CountGames", -1), 4);
+}
+
 // The scene's builder runs again on the reload and adds a second SaveManager while the first is
 // still alive. The first has to survive the reload and be the one left, so that keys keep going
 // out under its prefix.
@@ -288,6 +417,9 @@
     EXPECT_EQ(world->FindAllOfType<SaveManager>(), std::vector<SaveManager*>{first});
     SaveManager::SetKey("CountGames", int32_t{1});
     EXPECT_TRUE(Store().HasKey("first.CountGames"));
+    GameManager::Instance()->SetBestScore(6);
+    EXPECT_EQ(Store().GetInt("first.BestScore", -1), 6);
+    EXPECT_FALSE(Store().HasKey("BestScore"));
 }
 
 TEST_F(KeyStoreTest, DeveloperOperationsReportInTheLog) {
@@ -301,10 +433,24 @@
     store->EditorGetKey<int32_t>("Gold");
     store->EditorDeleteKey("Gold");
     store->EditorDeleteKey("Gold");
-    std::vector<std::string> lines;
-    for (const auto& line : log.Lines()) lines.push_back(line.message);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Такого ключа не существует", "Ключ создан", "7", "Ключ удалён",
-                                               "Такого ключа не существует"}));
+    EXPECT_EQ(LogMessages(log), (std::vector<std::string>{"Такого ключа не существует", "Ключ создан", "7",
+                                                          "Ключ удалён", "Такого ключа не существует"}));
+}
+
+// Barring is for the game's own writes; the developer operations act regardless, under the prefix.
+// A double is no stored kind here either, so it leaves no key and no line saying that one was made.
+TEST_F(KeyStoreTest, DeveloperOperationsActWhileBarred) {
+    auto* store = world->CreateObject("Save")->AddComponent<SaveManager>();
+    store->nameProject = "throng.";
+    store->isBanSave = true;
+    eng::LogCapture log;
+    store->EditorAddKey("Gold", int32_t{7});
+    EXPECT_EQ(Store().GetInt("throng.Gold", -1), 7);
+    store->EditorAddKey("Ratio", 0.5);
+    EXPECT_FALSE(Store().HasKey("throng.Ratio"));
+    store->EditorDeleteKey("Gold");
+    EXPECT_FALSE(Store().HasKey("throng.Gold"));
+    EXPECT_EQ(LogMessages(log), (std::vector<std::string>{"Ключ создан", "Ключ удалён"}));
 }
 
 using InvokeTest = CoreFixture;
